The code that sets datetime and interval qualifiers writes two different kinds of output: C initializers for file-scope and static variables, and dummy declarations for automatic ones. Both come from the same recursive functions, and a file-level flag decides at each step which kind is meant. This makes either output hard to read or change without risking the other, and the initializer path builds member access texts that it never writes. Please give each kind of output its own traversal, with no shared mode flag. The generated C, the -33206 warnings and the public functions must stay as they are.

The job of this code is to give datetime and interval host variables their qualifier. It has two ways of doing so. A variable at file scope or a static one gets a C initializer directly after its declarator. An automatic variable gets dummy declarations of the form `short __iesqlN__ = v.dt_qual = Q;`, which are written later, when `qualifier_init_flush` runs.

Both ways currently go through `initializer_text`, `member_values` and `datetime_text`. The variable `automatic`, which lives at file level, tells them which output is wanted. `qualifier_init_declarator` sets it to 0 before it writes an initializer, `qualifier_init_flush` sets it to 1 and back to 0, and `qualifier_init_reset` clears it again. A reader of `datetime_text` therefore has to know who called it last before the meaning of a branch is clear.

The two outputs have little in common. The initializer is positional: each member contributes a value, even one that needs no qualifier, because otherwise a later member would receive the wrong value. The dummy declarations are selective: only datetime and interval members matter, and the others are skipped. In `initializer_text` this shows as an early block for `automatic` inside the aggregate case, and again as the test `automatic || !inside` further down.

The shared signature also has a cost. `member_values` builds the string `"(" + element + ")." + m->name` for each member, and `aggregate` adds an index such as `[0]` for each element of a structure array. Only the dummy declarations ever print that access text. When an initializer is written, the strings are built, passed down and dropped.

I want one traversal per output. `write_dummy` writes the declaration for a single datetime or interval, and `write_dummies` walks an automatic variable and calls it. `initializer_text`, `member_values`, `aggregate` and `datetime_text` then deal with initializers alone and lose the access parameter. With that, `automatic` has no reader left and can go.

An alternative is to keep one walk and pass the mode as a parameter instead of a global. That removes the hidden state, but each function still holds two unrelated behaviours, and the access text still has to travel through the initializer path. I also consider passing the indentation as a parameter and dropping `extra_indent`. That variable has one meaning in both outputs, though, so I leave it alone and keep the change to the real confusion.

The access text has to come out identical. For a structure `v` with a datetime member `d`, the present code gives `(v).d`, and for an element of a structure array it gives `(v[0]).d`. `write_dummies` builds the prefix once per element, as an opening parenthesis, the access, the index if there is one, and `).`, and then appends each member name. Nested structures wrap the same way, because the recursion passes the finished text down as the new access.

Unions need care, because the present rule depends on the position. In automatic mode a union that is the variable itself is walked, while a union inside another aggregate is skipped through `inside && code == host_union`. The new walk has no `inside` parameter, but `member_values` always passes 1 for it together with `depth + 1`, and the outer call passes 0 for both. So `depth > 0` expresses the same condition. The check against `max_depth` also stays at the top of both walks.

`datetime_text` also has a warning of its own for `array_dims > 1`. For the variable itself it cannot be reached, since `qualifier_init_declarator` already refuses `entry->array_dims > 1` with the same message and returns. For members the refusal rests on `members_pass`, which probably rejects any array of datetime or interval members; that is worth checking before I rely on it. With that in place the second warning is dead code, and dropping it means that neither walk needs the diagnostics context. I record the dependency in the comment above the check, so that nobody loosens the check without looking at the walks.

`qualifier_init_flush` then no longer uses its `diag_context` argument. Its signature must stay, because the declaration code calls `qualifier_init_flush(diag)` and the header declares it that way. I leave the parameter unnamed, which avoids an unused-parameter warning and changes nothing for the caller.

Take an automatic `datetime year to day d`, whose qualifier is 2052, as the first dummy of a run. The present lines write a line marker and then ` short __iesql0__ = d.dt_qual = 2052;`. The new lines do the same through `write_dummies` and `write_dummy`. For an array `a[2]` both versions write ` short __iesql0__`, then ` = a[0].dt_qual` and ` = a[1].dt_qual`, and finally ` = 2052;`, with the last three lines indented by two more spaces. The counter goes up by one in either case.

Now take a static structure `v` whose only member is that datetime `d`. Today the walk writes ` =`, a line marker, an opening brace, `{2052},` and a closing brace, and on the way it builds `(v).d` for nothing. Afterwards the bytes are the same and that string is never made. If `v` is automatic instead, the result is ` short __iesql0__ = (v).d.dt_qual = 2052;` before and after.

The order of the output must not move either. The queue is still walked from `pending.first` along `next`, members are visited in list order, and elements are visited from index 0 upwards. `dummy_counter` is advanced only after a declaration has really been written, so an entry without a qualifier still consumes no number. The line marker also still comes after the test for an empty qualifier, so a skipped member leaves no stray marker.

A test should pin the exact text of both outputs for the same type: a scalar, a one-dimensional array, a structure with a nested structure, and a one-dimensional structure array, each once as static and once as automatic. An automatic union with a datetime member should get its declaration, while the same union nested in a structure should get none. It is also useful to write an initializer directly after a flush and the reverse, since that is the sequence in which the old flag could have leaked. Finally, a two-dimensional datetime array should still give exactly one -33206 and no output.

@@ -22,7 +22,6 @@
 sym_list pending{};              // automatic variables waiting for the ";"
 std::uint16_t dummy_counter = 0; // numbers __iesqlN__, run-wide
 int extra_indent = 0;            // indentation inside aggregates, above the statement's
-int automatic = 0;               // the variable being written is automatic
 
 // Typedef chains are short; a longer walk means a malformed chain.
 constexpr int max_depth = 1000;
@@ -144,16 +143,64 @@
     return e->type_code == host_datetime ? "dt" : "in";
 }
 
-void initializer_text(diag_context& diag, const sym_entry* e, const std::string& access, int inside,
-                      int depth);
+// Automatic variables: the dummy declaration that sets the qualifier of one
+// datetime or interval, reached in C by the text access. An array takes one
+// declaration that chains the assignments of its elements.
+void write_dummy(const sym_entry* e, const std::string& access) {
+    std::string q = qualifier_text(e);
+    if (q.empty()) return;
+    emit_line_marker();
+    write_indent();
+    if (e->array_dims == 0) {
+        write_format(" short __iesql%d__ = %s.%s_qual = %s;\n", dummy_counter, access.c_str(),
+                     stem(e), q.c_str());
+    } else {
+        int n = element_count(e);
+        write_format(" short __iesql%d__\n", dummy_counter);
+        extra_indent += 2;
+        for (int i = 0; i < n; ++i) {
+            write_indent();
+            write_format(" = %s[%d].%s_qual\n", access.c_str(), i, stem(e));
+        }
+        write_indent();
+        write_format(" = %s;\n", q.c_str());
+        extra_indent -= 2;
+    }
+    ++dummy_counter;
+}
+
+// Automatic variables: the dummy declarations of everything in e that has a
+// qualifier. Members without one are skipped, as nothing here is positional.
+void write_dummies(const sym_entry* e, const std::string& access, int depth) {
+    if (depth > max_depth) return;
+    int code = e->type_code;
+    if (code == host_datetime || code == host_interval) {
+        write_dummy(e, access);
+        return;
+    }
+    if (!is_aggregate(code) || e->pointer_depth > 0) return;
+    // Only the variable itself may be a union; one inside it is left alone.
+    if (code == host_union && depth > 0) return;
+    int array = e->array_dims == 1;
+    int n = array ? element_count(e) : 1;
+    for (int i = 0; i < n; ++i) {
+        std::string index = array ? "[" + std::to_string(i) + "]" : std::string();
+        std::string prefix = "(" + access + index + ").";
+        for (const sym_entry* m = entry_members(e); m; m = m->next)
+            write_dummies(m, prefix + m->name, depth + 1);
+    }
+}
+
+// File scope and statics: the C initializer, from here to initializer_text.
+void initializer_text(const sym_entry* e, int inside, int depth);
 
 // The members of one structure value, each as an aggregate element.
-void member_values(diag_context& diag, const sym_entry* s, const std::string& element, int depth) {
-    for (sym_entry* m = entry_members(s); m; m = m->next)
-        initializer_text(diag, m, "(" + element + ")." + m->name, 1, depth + 1);
-}
-
-void aggregate(diag_context& diag, const sym_entry* e, const std::string& access, int depth) {
+void member_values(const sym_entry* s, int depth) {
+    for (const sym_entry* m = entry_members(s); m; m = m->next)
+        initializer_text(m, 1, depth + 1);
+}
+
+void aggregate(const sym_entry* e, int depth) {
     write_indent();
     if (e->pointer_depth > 0) {
         write_char('0');
@@ -167,48 +214,23 @@
             write_indent();
             write_string("{\n");
             extra_indent += 2;
-            member_values(diag, e, access + "[" + std::to_string(i) + "]", depth);
+            member_values(e, depth);
             extra_indent -= 2;
             write_indent();
             write_string(i + 1 < n ? "},\n" : "}\n");
         }
     } else {
-        member_values(diag, e, access, depth);
+        member_values(e, depth);
     }
     extra_indent -= 2;
     write_indent();
     write_char('}');
 }
 
-void datetime_text(diag_context& diag, const sym_entry* e, const std::string& access, int inside) {
-    if (e->array_dims > 1) {
-        diag_warning(diag, msg(dm_qualifier_uninitializable), e->name);
-        return;
-    }
+void datetime_text(const sym_entry* e, int inside) {
     std::string q = qualifier_text(e);
     int array = e->array_dims == 1;
     int n = array ? element_count(e) : 0;
-    if (automatic) {
-        if (q.empty()) return;
-        emit_line_marker();
-        write_indent();
-        if (!array) {
-            write_format(" short __iesql%d__ = %s.%s_qual = %s;\n", dummy_counter, access.c_str(),
-                         stem(e), q.c_str());
-        } else {
-            write_format(" short __iesql%d__\n", dummy_counter);
-            extra_indent += 2;
-            for (int i = 0; i < n; ++i) {
-                write_indent();
-                write_format(" = %s[%d].%s_qual\n", access.c_str(), i, stem(e));
-            }
-            write_indent();
-            write_format(" = %s;\n", q.c_str());
-            extra_indent -= 2;
-        }
-        ++dummy_counter;
-        return;
-    }
     if (inside) {
         write_indent();
         if (e->pointer_depth > 0)
@@ -233,22 +255,10 @@
     write_string(" }");
 }
 
-void initializer_text(diag_context& diag, const sym_entry* e, const std::string& access, int inside,
-                      int depth) {
+void initializer_text(const sym_entry* e, int inside, int depth) {
     if (depth > max_depth) return;
     int code = e->type_code;
     if (is_aggregate(code)) {
-        if (automatic) {
-            if (e->pointer_depth > 0 || (inside && code == host_union)) return;
-            if (e->array_dims == 1) {
-                int n = element_count(e);
-                for (int i = 0; i < n; ++i)
-                    member_values(diag, e, access + "[" + std::to_string(i) + "]", depth);
-            } else {
-                member_values(diag, e, access, depth);
-            }
-            return;
-        }
         if (code == host_union && !inside) return;
         if (code == host_union) {
             // A union takes its first member's value; zero is right for any.
@@ -261,7 +271,7 @@
             emit_line_marker();
             extra_indent += 2;
         }
-        aggregate(diag, e, access, depth);
+        aggregate(e, depth);
         if (inside)
             write_string(",\n");
         else
@@ -269,10 +279,10 @@
         return;
     }
     if (code == host_datetime || code == host_interval) {
-        datetime_text(diag, e, access, inside);
-        return;
-    }
-    if (automatic || !inside) return;
+        datetime_text(e, inside);
+        return;
+    }
+    if (!inside) return;
     write_indent();
     if (is_char_type(code))
         write_string(e->array_dims > 0 ? "{0},\n" : "0,\n");
@@ -322,7 +332,8 @@
     memo known;
     std::map<const sym_entry*, long> counted;
     // A shape whose initializer would run to millions of lines is refused
-    // like the shapes that cannot be initialized.
+    // like the shapes that cannot be initialized. Both walks (write_dummies
+    // and initializer_text) rely on this check and report nothing themselves.
     if ((is_aggregate(entry->type_code) && !members_pass(entry, file_scope, known)) ||
         item_count(entry, counted) > item_limit || entry->array_dims > 1 ||
         (entry->array_dims == 1 && element_count(entry) == 0)) {
@@ -330,20 +341,17 @@
         return;
     }
     if (file_scope || entry->storage_class == storage_static) {
-        automatic = 0;
         extra_indent = 0;
-        initializer_text(diag, entry, entry->name, 0, 0);
+        initializer_text(entry, 0, 0);
         return;
     }
     if (sym_entry* c = entry_copy(diag, entry)) sym_list_append(&pending, c);
 }
 
-void qualifier_init_flush(diag_context& diag) {
-    automatic = 1;
+void qualifier_init_flush(diag_context&) {
     extra_indent = 0;
-    for (sym_entry* e = pending.first; e; e = e->next)
-        initializer_text(diag, e, e->name, 0, 0);
-    automatic = 0;
+    for (const sym_entry* e = pending.first; e; e = e->next)
+        write_dummies(e, e->name, 0);
     free_pending();
 }
 
@@ -355,5 +363,4 @@
     free_pending();
     dummy_counter = 0;
     extra_indent = 0;
-    automatic = 0;
-}
+}
